A simulated power supply answers a PMBus command from the same key whichever page the product has selected with PAGE (00h), so a supply with several outputs cannot be modelled. Let a board give a command its own value per page, with boards that define none unaffected.

In transact, both the write and the read of a PMBus command use the single prefix of the device. A write to PAGE goes through writeRegisters like any other, which probably just stores the page number under register 00h. Nothing in transact consults that number afterwards, so output 1 of a supply always reports the same voltage as output 0.

The choice belongs in transact, because reads and writes both pass through it and the OEM bridge's "pmbusoem." devices probably do too. I look up the page under 00h, taking 00h if there is none, and use the page's prefix only when the board has a key for exactly that command on that page. Otherwise the shared prefix stays in use, so commands common to all outputs need no copy per page, and a board without page keys behaves as before. Switching the whole device to a page prefix would be simpler, but it would force such copies.

Two cases must stay out of this. PAGE itself has to live under the shared prefix, or a later write could not change the selection. Flat devices such as FRU storage have ordinary data at offset 00h, so that byte must not select anything. An empty key for 00h counts as page 00h. Page FFh gets no special meaning: it only looks for keys under "PFF.".

Take a board with "pmbus.06.B0.8B" = 00 18 and "pmbus.06.B0.P01.8B" = 00 05. After the master write-read data 06 B0 00 00 01 selects page 01h, reading with 06 B0 02 8B gives 00 18 today and will give 00 05. Selecting page 00h again gives 00 18, since there is no "P00.8B". A test should pin down both reads, a write on page 01h that leaves the shared 8Bh value alone, a command with only a shared key, and a flat device whose byte 00h is 01h.

@@ -9,6 +9,10 @@
 // with the bytes of its key (an identity text from D0h on also one character
 // a register); an unknown command is not acknowledged (83h).  FRU storage devices and battery modules (70h-76h,
 // A0h-AAh) are flat 256-byte images, FFh where no key says otherwise.
+//
+// A command that differs between the pages of a PMBus interface has a key for
+// the page, "P" and its number before OO: "pmbus.BB.SS.P01.8B".  PAGE (00h)
+// selects the page, 00h at first; without such a key the shared one answers.
 #include <cstdio>
 #include <string>
 
@@ -23,6 +27,7 @@
 
 constexpr uint8_t kCcNak = 0x83;
 constexpr uint8_t kSubPmBusBridge = 0x79;
+constexpr uint8_t kPageCommand = 0x00;
 constexpr uint8_t kFirstTextRegister = 0xD0;
 
 std::string hex2(unsigned v) {
@@ -118,15 +123,22 @@
         return true;
     }
     const uint8_t reg = d[countAt + 1];
+    // PAGE itself is shared; on a flat device 00h is a byte like any other.
+    std::string keys = prefix;
+    if (!isFlatDevice(slave) && reg != kPageCommand) {
+        const Bytes page = board.getOr(prefix + hex2(kPageCommand), Bytes{0x00});
+        const std::string paged = prefix + "P" + hex2(page.empty() ? 0u : page[0]) + ".";
+        if (board.has(paged + hex2(reg))) keys = paged;
+    }
     if (count == 0) {
-        if (d.size() > countAt + 2) writeRegisters(board, prefix, reg, Bytes(d.begin() + countAt + 2, d.end()));
+        if (d.size() > countAt + 2) writeRegisters(board, keys, reg, Bytes(d.begin() + countAt + 2, d.end()));
         return true;
     }
     if (isFlatDevice(slave)) {
         readFlat(board, prefix, reg, count, reply);
         return true;
     }
-    return readCommand(board, prefix, reg, count, reply);
+    return readCommand(board, keys, reg, count, reply);
 }
 
 // Master write-read: bus, slave address, read count, then the bytes written.
